The GOST 28147-89 block cycles spell out the same round eight times: twice in base_cycle8 and six times in base_cycle24. Each use needs its own temporary for the key sum, because GOST_F evaluates its argument four times. The exchange of halves that ends a full cycle is also written out four times. The two functions must agree exactly, yet nothing in their structure ensures it. Please have the round and the final exchange each defined once and used by both cycles. Results, signatures, in-place use and the side-by-side processing of three blocks must stay as they are.

Both cycle functions are built from one operation. A round key is added to one half of the block, the sum goes through the four lookup tables, and the result is XORed into the other half. GOST_F covers only the table step, so the addition and the XOR are repeated at every use. base_cycle8 does this twice per loop pass and base_cycle24 six times, which makes eight copies of a rule that must be identical in all of them.

The macro is also the reason for the temporaries. GOST_F(t, x) names x four times, so passing a + keys[j] directly would write the addition out four times in the expansion. The present code avoids that by storing the sum first, in x for base_cycle8 and in x0, x1 and x2 for base_cycle24. In the three-block loop this splits each round into a statement that forms the sum and a later one that uses it. A wrong index in either statement would be easy to miss among so many similar lines.

The end of the cycle has the same weakness on a smaller scale. After 32 rounds the halves are written in exchanged order, and that is what lets the reversed key order undo the cycle. base_cycle8 explains this in a comment, but base_cycle24 simply stores b0 before a0, b1 before a1 and b2 before a2 without a word. A reader of the second function has to work out that the order is deliberate.

I want one function for a round and one for the exchanged store. cycle_round takes the half to change, the half to read, the round key and the tables, and returns the new value of the changed half. As a function it evaluates its arguments once, so the key sum becomes a local inside it and the callers need no temporaries. A call such as b = cycle_round(b, a, keys[j], sbox) then reads as the definition of the round.

Passing halves by value is deliberate. A helper that took a pointer to a two-word block would shorten the call sites further, but it would require the halves to live in an array or have their addresses taken. It would also tempt me to run two rounds of one block before touching the next. With values, a0 to b2 stay ordinary locals, and base_cycle24 can still apply one round key to all three blocks before it moves to the next key.

That ordering rules out the most obvious way to remove the duplication, which is to let base_cycle24 call base_cycle8 three times. The existing comment says the results would be equal, so it would be correct. However, the three-block function would then have no purpose beyond convenience, because its blocks would run one after another instead of in step. I keep the interleaved loop and say in its comment why it is arranged that way.

Both helpers are static inline. The round is the entire body of the inner loops, and with eight call sites a compiler might decide to keep a plain static function out of line, which would put a call into every round. The inline keyword does not guarantee expansion, but it makes that outcome much less likely. I have no measurements, so speed is something to check on the 32-bit build as well as the 64-bit one. GOST_F is a macro in a C source file with no remaining use, so it goes away.

The arithmetic has one edge worth following through. Take a half of 0xFFFFFFFF and a round key of 2. Today x becomes 1, because the sum is held in a uint32_t and wraps, and the tables are read at entries 1, 0, 0 and 0. In cycle_round the sum is also stored in a uint32_t, so it is again 1 and the same four entries are used. For a half of 0x12345600 and a key of 0x78 the sum is 0x12345678, and both forms read entries 0x78, 0x56, 0x34 and 0x12 from tables 0 to 3.

For the final store, suppose the rounds leave a = 1 and b = 2. At 32 rounds base_cycle8 writes 2 and then 1 today, and cycle_store_exchanged writes the same pair. For any other count the else branch writes 1 and then 2, and I leave it alone. This matters because the MAC code passes 64 key bytes, which means 16 rounds without an exchange. For that reason the helper's name states the exchange, and the choice between the two orders stays in base_cycle8.

In-place use needs attention too, since the ECB and counter code pass the same buffer as input and output. base_cycle24 copies all six input words into locals before its loop and writes to out only after it. Storing through out, out + 2 and out + 4 at the very end preserves that, and the words land in the same positions as before. No caller has to change, because both exported signatures stay as they are.

A test should pin down the agreement between the two functions: base_cycle24 on six arbitrary words must equal three calls of base_cycle8 with 128 key bytes. It should repeat the comparison with out equal to in, and include a half and key whose sum wraps. A further case should encrypt a block, run it through the decryption key order and get the block back, which fails if the exchange is lost. Finally, a 64-byte schedule should be checked against a known MAC value, so that the unexchanged ending is covered as well.

@@ -51,7 +51,22 @@
     }
 }
 
-#define GOST_F(t, x) ((t)[0][(x)&255] ^ (t)[1][((x) >> 8) & 255] ^ (t)[2][((x) >> 16) & 255] ^ (t)[3][(x) >> 24])
+/* One round: adds the round key to the half `from` modulo 2^32, looks the sum up in the expanded
+   S-box and XORs the result into the half `to`, whose new value it returns. Inline because it is
+   the whole inner loop of both cycles. */
+static inline uint32_t cycle_round(uint32_t to, uint32_t from, uint32_t key, const gost_sbox_tables_t sbox)
+{
+    uint32_t x = from + key;
+    return to ^ sbox[0][x & 255] ^ sbox[1][(x >> 8) & 255] ^ sbox[2][(x >> 16) & 255] ^ sbox[3][x >> 24];
+}
+
+/* Writes out a block after the full 32 rounds. Its halves leave exchanged, which lets the reversed
+   key order undo the cycle. */
+static inline void cycle_store_exchanged(uint32_t out[2], uint32_t a, uint32_t b)
+{
+    out[0] = b;
+    out[1] = a;
+}
 
 MODCRYPTO_API void base_cycle8(const uint32_t in[2], uint32_t out[2], const uint32_t *keys, int key_bytes,
                                const gost_sbox_tables_t sbox, const void *unused)
@@ -63,16 +78,12 @@
     int j;
     (void)unused;
     for (j = 0; j < rounds; j += 2) {
-        uint32_t x = a + keys[j];
-        b ^= GOST_F(sbox, x);
-        x = b + keys[j + 1];
-        a ^= GOST_F(sbox, x);
+        b = cycle_round(b, a, keys[j], sbox);
+        a = cycle_round(a, b, keys[j + 1], sbox);
     }
-    /* The full cycle ends with its halves exchanged, which lets the reversed key order undo it; a
-       shorter cycle keeps them in place. */
+    /* Only the full cycle exchanges its halves; a shorter one keeps them in place. */
     if (rounds == 32) {
-        out[0] = b;
-        out[1] = a;
+        cycle_store_exchanged(out, a, b);
     } else {
         out[0] = a;
         out[1] = b;
@@ -85,24 +96,17 @@
     uint32_t a0 = in[0], b0 = in[1], a1 = in[2], b1 = in[3], a2 = in[4], b2 = in[5];
     int j;
     /* Three independent blocks advance in step under one round key, giving the same result as
-       three 32-round calls of base_cycle8. */
+       three 32-round calls of base_cycle8. The rounds are interleaved, not run block after block,
+       so that the processor can overlap the table look-ups of the three. */
     for (j = 0; j < 32; j += 2) {
-        uint32_t k = keys[j], x0 = a0 + k, x1 = a1 + k, x2 = a2 + k;
-        b0 ^= GOST_F(sbox, x0);
-        b1 ^= GOST_F(sbox, x1);
-        b2 ^= GOST_F(sbox, x2);
-        k = keys[j + 1];
-        x0 = b0 + k;
-        x1 = b1 + k;
-        x2 = b2 + k;
-        a0 ^= GOST_F(sbox, x0);
-        a1 ^= GOST_F(sbox, x1);
-        a2 ^= GOST_F(sbox, x2);
+        b0 = cycle_round(b0, a0, keys[j], sbox);
+        b1 = cycle_round(b1, a1, keys[j], sbox);
+        b2 = cycle_round(b2, a2, keys[j], sbox);
+        a0 = cycle_round(a0, b0, keys[j + 1], sbox);
+        a1 = cycle_round(a1, b1, keys[j + 1], sbox);
+        a2 = cycle_round(a2, b2, keys[j + 1], sbox);
     }
-    out[0] = b0;
-    out[1] = a0;
-    out[2] = b1;
-    out[3] = a1;
-    out[4] = b2;
-    out[5] = a2;
+    cycle_store_exchanged(out, a0, b0);
+    cycle_store_exchanged(out + 2, a1, b1);
+    cycle_store_exchanged(out + 4, a2, b2);
 }
